On a screen scaled by a whole number, such as 2, a redraw after a clear is slower than it needs to be. The whole picture is drawn first and then read back from memory to reach the window. An unscaled screen gets it band by band, each band copied while it is still in the cache. High-density screens have the most pixels, so they need this most. Whole-number scales should be shown the same way, with the same pixels as now. Fractional scales should look and behave as they do today.

The present `paintEvent` has two ways to show the surface. The good one asks `m_surface.showRows` for bands and copies each band to the window while it is in the cache. The other takes `m_surface.image()`, the finished picture, and lets the painter draw from it. The condition `ratio != 1.0 || !m_surface.hasRowsToDraw()` sends every scaled screen down the second way, even straight after a clear.

That is the expensive case. `image()` draws whatever a clear left undrawn, so all rows are written before the first one is copied. For a view of 1920 x 1080 logical pixels at ratio 2, the surface has 3840 x 2160 pixels, which is about 33 million bytes at 4 bytes each. The comment above the band loop already says why drawing whole and then reading back is to be avoided. A scaled screen just never gets there.

Nothing in the surface demands this. `showRows` takes device rows and hands out full-width bands, whatever the ratio is. The restriction sits in the view, which uses the event region's logical coordinates directly as surface rows and columns. Those two agree only at ratio 1, so the missing piece is a conversion of units.

The simplest conversion is to do everything after the first decision in the surface's own pixels. I scale the painter by one over the ratio, so that one painter unit is one surface pixel, and multiply the region's rectangles by the ratio. On a window with the surface's ratio, the device transform is then only a translation. That is exactly what `directTarget` already tests for, and its offset and clip arithmetic stay valid.

The alternative would be to keep the painter in logical units and divide each band's position by the ratio. A band that starts at surface row 65 would then sit at logical row 32.5 for ratio 2, and at a value with no exact binary form for ratio 3. Adjacent bands would then depend on how the painter rounds. Whole coordinates avoid that question.

Fractional ratios stay with the finished picture. At 1.5, a logical rectangle one pixel wide covers one and a half surface pixels, so the region has no exact form in surface pixels. `wholeScale(1.5)` rounds to 2, sees that 2 is not 1.5 and returns 0. `paintsPixelForPixel` is then false, and the existing loop with its `QRectF` source runs as it does now.

A whole ratio alone is not enough, because the painter's device can have another ratio than the surface. This can happen when the view is rendered into an image, and probably for a moment while the window changes screens. So the test combines the scaling with `painter.deviceTransform()` and requires at most a translation. With a surface at 2 and a device at 1, the combined scale is 0.5, and the finished picture is used.

This test also applies at ratio 1. Today an unscaled surface rendered through an enlarging painter after a clear has its bands drawn by that painter. It will now be drawn from the finished picture instead. The source pixels are the same and no band borders fall inside a scaled drawing, so I am content with one rule for all ratios.

As an example, take ratio 2, a view that begins at device pixel (0, 60) of the window image, and a changed rectangle at (10, 20) of 100 x 50 logical pixels. The present lines finish the whole picture and draw from source (20, 40) with size 200 x 100. The new region holds that same rectangle, (20, 40) with 200 x 100. A band whose first row is 40 goes to window row 100, column 20, with 200 pixels in each row. The source and target pixels match the present result; only the order of drawing and copying differs.

Small changes without rows left to draw, such as the planets of an animation step, keep coming from the finished picture. Since the painter is already in surface pixels by then, they can use the same rectangle for target and source. At ratio 1 this is the same drawing as before, and at ratio 2 it is an unscaled copy of the same pixels.

`directTarget` needs one real change: the image's ratio has to equal the surface's ratio instead of 1.0. Otherwise a window at ratio 2 would always be refused and the bands would go through the painter. The system clip should be in device pixels, and the region passed in is now in device pixels too, apart from the translation. If the clip ever did not cover the region, the function would return null and the painter would do the drawing, so an unexpected clip costs time but no correctness.

For the painter's copy of a band, I give both the target and the source rectangle. The present call gives only a point, and then the drawn size depends on the band image's own device pixel ratio. Whether the bands carry the surface's ratio still has to be checked, but with an explicit target it does not matter.

The direct copy gets a small file-local class, `WindowPixels`, which holds the bits, the stride and the view's origin. It replaces three variables that mean something only when the image pointer is set, and it states in one place that every coordinate is a surface pixel. `bits()` is still asked once per paint event, and `finishStreaming()` still runs once after the last band. The header stays as it is, since the helpers are local and `directTarget` keeps its signature.

A test should show a view at ratio 2, clear the surface, draw a few figures and compare the shown pixels with `image()`, including a partial update and a view that is offset within its window. Ratio 1 and ratio 1.5 belong beside it, to pin the unchanged cases. Rendering a surface of ratio 2 into an image of ratio 1 would cover the fallback. `tests/tst_surfaceview.cpp` already sizes a view with `syncSurfaceSize()`, so these cases fit there, though how to set the ratio in it still has to be worked out.

@@ -12,11 +12,75 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QTransform>
+
+#include <optional>
 #include <utility>
 
 namespace {
 const QEvent::Type RepaintChanged = QEvent::Type(QEvent::registerEventType());
+
+// How many pixels of the surface make one logical pixel, along a side, where
+// that is a whole number; 0 where it is not.
+int wholeScale(qreal ratio)
+{
+    const int scale = qRound(ratio);
+    return ratio == qreal(scale) ? scale : 0;
+}
+
+// Whether each pixel of the surface is one pixel of the painter's device, on
+// a surface of `scale` pixels to the logical one. It is so in a window of the
+// surface's ratio, but not in a rendering into an image of another ratio.
+bool paintsPixelForPixel(const QPainter &painter, int scale)
+{
+    if (scale < 1)
+        return false;
+    const QTransform toLogical = QTransform::fromScale(1.0 / scale, 1.0 / scale);
+    return (toLogical * painter.deviceTransform()).type() <= QTransform::TxTranslate;
+}
+
+// A region of logical pixels in the surface's pixels.
+QRegion inSurfacePixels(const QRegion &region, int scale)
+{
+    if (scale == 1)
+        return region;
+    QRegion scaled;
+    for (const QRect &rect : region)
+        scaled += QRect(rect.topLeft() * scale, rect.size() * scale);
+    return scaled;
+}
+
+// The window's image as the place the surface's rows are copied to without
+// the painter. Positions are the surface's pixels; `origin` is where its
+// first pixel lies in the image.
+class WindowPixels
+{
+public:
+    // The backing store owns its image alone: bits() does not copy it.
+    WindowPixels(QImage &image, QPoint origin)
+        : m_bits(image.bits())
+        , m_stride(image.bytesPerLine())
+        , m_origin(origin)
+    {
+    }
+
+    // Copies the columns of `area` from a band that starts at its top row.
+    void copyBand(const QImage &band, const QRect &area) const
+    {
+        const QPoint start = m_origin + area.topLeft();
+        for (int row = 0; row < area.height(); ++row) {
+            uchar *const target = m_bits + qsizetype(start.y() + row) * m_stride + qsizetype(start.x()) * 4;
+            const uchar *const source = band.constScanLine(row) + qsizetype(area.left()) * 4;
+            tuning::streamCopyOpaque(reinterpret_cast<std::uint32_t *>(target),
+                                     reinterpret_cast<const std::uint32_t *>(source), std::size_t(area.width()));
+        }
+    }
+
+private:
+    uchar *m_bits;
+    qsizetype m_stride;
+    QPoint m_origin;
+};
 } // namespace
 
 SurfaceView::SurfaceView(DrawingSurface &surface, QWidget *parent)
@@ -79,47 +143,54 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = m_surface.devicePixelRatio();
-    // Small changes, such as the planets of an animation step, are copied
-    // by the painter from the finished picture.
-    if (ratio != 1.0 || !m_surface.hasRowsToDraw()) {
+    const int scale = wholeScale(ratio);
+    // At a fractional scale, or on a device of another ratio than the
+    // surface's, the painter fits the finished picture to the device.
+    if (!paintsPixelForPixel(painter, scale)) {
         for (const QRect &rect : event->region()) {
             const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
             painter.drawImage(QRectF(rect), m_surface.image(), source);
         }
         return;
     }
-    // After a clear, and device pixels being logical ones: each changed area
-    // is copied from the surface's rows as they come, so that the picture is
+    // From here on the painter's unit is one pixel of the surface, so that
+    // all positions are whole numbers at every whole scale.
+    painter.scale(1.0 / scale, 1.0 / scale);
+    const QRegion region = inSurfacePixels(event->region(), scale);
+    // Small changes, such as the planets of an animation step, are copied
+    // by the painter from the finished picture.
+    if (!m_surface.hasRowsToDraw()) {
+        const QImage &picture = m_surface.image();
+        for (const QRect &rect : region)
+            painter.drawImage(rect, picture, rect);
+        return;
+    }
+    // After a clear, each changed area is copied
+    // from the surface's rows as they come, so that the picture is
     // drawn and copied to the window one band at a time, while the band is
     // in the cache, instead of drawn whole and then read back from memory.
-    QImage *windowImage = directTarget(painter, event->region());
-    const QPoint offset = painter.deviceTransform().map(QPoint(0, 0));
-    // The backing store owns its image alone: bits() does not copy it.
-    uchar *const windowBits = windowImage ? windowImage->bits() : nullptr;
-    const qsizetype windowStride = windowImage ? windowImage->bytesPerLine() : 0;
-    for (const QRect &rect : event->region()) {
+    std::optional<WindowPixels> window;
+    if (QImage *image = directTarget(painter, region))
+        window.emplace(*image, painter.deviceTransform().map(QPoint(0, 0)));
+    for (const QRect &rect : region) {
         m_surface.showRows(rect.top(), rect.bottom(), [&](const QImage &band, int firstRow) {
-            if (!windowImage) {
-                painter.drawImage(QPoint(rect.left(), firstRow), band,
-                                  QRect(rect.left(), 0, rect.width(), band.height()));
-                return;
-            }
-            for (int row = 0; row < band.height(); ++row) {
-                uchar *const target = windowBits + qsizetype(offset.y() + firstRow + row) * windowStride
-                                      + qsizetype(offset.x() + rect.left()) * 4;
-                const uchar *const source = band.constScanLine(row) + qsizetype(rect.left()) * 4;
-                tuning::streamCopyOpaque(reinterpret_cast<std::uint32_t *>(target),
-                                         reinterpret_cast<const std::uint32_t *>(source), std::size_t(rect.width()));
-            }
+            const QRect area(rect.left(), firstRow, rect.width(), band.height());
+            // The painter is given both rectangles: the size it draws then
+            // does not depend on the band's own device pixel ratio.
+            if (window)
+                window->copyBand(band, area);
+            else
+                painter.drawImage(area, band, QRect(rect.left(), 0, rect.width(), band.height()));
         });
     }
-    if (windowImage)
+    if (window)
         tuning::finishStreaming();
 }
 
 QImage *SurfaceView::directTarget(QPainter &painter, const QRegion &region) const
 {
-    // The window's pixels are an image of the surface's own format, and the
+    // The painter and `region` are in the surface's pixels here. Where the
+    // window's pixels are an image of the surface's own format and ratio, the
     // painter only moves and clips: the bands can go there without the
     // painter's copy, with streaming stores, as the window's picture is far
     // larger than the cache and read next by the window system, not by us.
@@ -136,10 +207,11 @@
     // Opaque pixels are the same in both formats.
     const bool sameFormat =
         image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
-    if (!sameFormat || image->devicePixelRatio() != 1.0
+    if (!sameFormat || image->devicePixelRatio() != m_surface.devicePixelRatio()
         || painter.deviceTransform().type() > QTransform::TxTranslate)
         return nullptr;
-    // Every pixel written must be one the painter may write.
+    // Every pixel written must be one the painter may write. The system clip
+    // and the image's rectangle are in device pixels, as the moved region is.
     const QRegion target = region.translated(painter.deviceTransform().map(QPoint(0, 0)));
     if (!(target - engine->systemClip()).isEmpty() || !image->rect().contains(target.boundingRect()))
         return nullptr;
